When a numeric label is below the address already reached, the low-origin diagnostic says only how far the counting has come. In a long source, or one with includes, the writer still has to hunt for the line that is in the way.

For a label of 0 or more, the diagnostic should also point to that line as a related place: either the line whose words take the address, or the earlier numeric label that skipped past it. If that line comes from an earlier inclusion of the same file, the repeated include should be shown too. Message, help and addresses stay as they are.

When `move_origin` reads a number that is smaller than `passes.counter`, it notes a `LOW_ORIGIN` fault. The message repeats the number, and the help gives the counter. Both are correct, but neither says which line is responsible, and the `related` list of the diagnostic stays empty. `diagnostic_t` has that list for exactly this purpose, and the duplicate-label fault already uses it to say where a repeated file is included again.

The information is already there when the fault is raised. Pass 1 handles the statements in the order in which they are read, and each one gets its `address` before its words are added to the counter. The statements before the one at work are therefore a table of what lies where. Nothing new has to be recorded, and `passes_t` can stay as it is.

There are two different reasons for a low number, and they need different words. Either an earlier line has words at that address, or the address is free but an earlier numeric label has moved the counter past it. In the second case it would be wrong to say that the address is taken. The writer then has to move the earlier label or the later one, so the earlier label is the right place to show.

For the first case I take two `add` lines followed by `5 .data 1`. The two instructions lie at 0 and 4, and the counter is 8. The present lines give "numeric label 5 is too low" with the help "the address reached here is 8" and no related place. With the new lines, the last statement at or below 5 is the second `add`. It covers 4 to 7, so the diagnostic gains "address 5 is taken here" at that opcode.

For the second case the source is `100 .data 7` and then `50 .data 8`. The counter is 101 when the second line is read, so the help says 101 today and will still say so. No statement lies at or below 50, so the first statement above it is the cause. The new related place is its label, with the text "the address is set to 100 here".

The search needs the first earlier statement whose address is above the number. Walking back from the end would be simple, but a large source with many low labels would repeat a long walk for each of them. Addresses normally only grow, so bisection fits. I write the loop by hand instead of using a standard algorithm, because the counter is advanced with `wrap_add` and can wrap after an absurdly high origin. The standard algorithms require a partitioned range, and a wrapped counter breaks that requirement.

The hand-written loop needs less than that. At every step, the statement just before `low` is at or below the address, and the statement at `high`, if there is one, is above it. Both facts come from comparisons already made, so they hold whether or not the whole table is sorted. The result is always a neighbouring pair around the address, and that is all the explanation relies on. The end of the range of the lower statement is calculated in 64 bits, so the addition cannot overflow near the top of the range.

To decide whether the lower statement really covers the address, I need its size. For a known operation, `size_in_words` gives it. For an unknown one, `recover` decides: a foreign comment that begins at or before the opcode takes no words, and any other such line takes `WORDS_PER_INSTRUCTION`. Writing that rule a second time for the search would let the two drift apart, so I put it into one helper, and `recover` gets its size from there too. A line without an opcode takes no words. The helper calls `foreign_comment` again for an earlier statement, and I expect the same answer as the first time, since the text of the line has not changed.

If the lower statement does not reach the address, the next one must have moved the counter. Without an origin, it would begin exactly where the words of the lower one end, which is not above the address. So the next statement has a numeric label, and its `address` is the value of that label. The search also cannot run out of earlier statements in this case: if the lower statement is the last one before the fault, its words end at the counter, which is above the number, so the address is taken.

A negative number is low as well, because the counter begins at 0. No line takes such an address, and no earlier label skips it in a useful sense, so pointing to the first statement would be misleading. In that case I add no related place, and the help keeps giving the address reached.

Includes need one more place. Suppose a file that holds `100 .data 7` is included twice. On the second reading the counter is at least 101, and if the statement found is the one from the first reading, the related place is the very line that has the fault. That is true, but puzzling by itself. When the statement found has the same `file` and a different `inclusion`, I therefore also add "included again here" at the repeated include. A low label within a single reading does not get this, even if the file is read twice.

`repetition` already finds the outermost inclusion that repeats, so the second place should come from it. It has to stand above `move_origin` for that, and its body does not change. The clause "included again here" moves into a small helper that the duplicate-label fault also uses, so both faults show the same place with the same words. I do not use `passes.doubled` to suppress low-origin faults. It exists for duplicate labels, and suppressing here would change which faults are counted.

All of this happens only when `fault` returns a diagnostic. `translate` keeps no list of faults, so assembling from the disk probably never does the search and reports the same text as before. Through `analyse`, the only thing a caller notices is the longer `related` list. I add to it with `add_related`, which also respects the limit on such places.

Tests should pin down both example sources, with the exact related place and text, and also that message and help are unchanged. An unknown opcode before a low label should be shown as the line that takes the address. A line that is only a foreign comment should not be. A label such as `-5` should have no related place, and a file with an origin that is included twice should give both places, the second at the repeated include. Existing checks that compare the whole `related` list of a low-origin fault, if there are any, would need the new entries.

@@ -10,10 +10,87 @@
 
 namespace {
 
+// The outermost inclusion that repeats a file, for one that does.
+uint32_t repetition(passes_t& passes, uint32_t inclusion) {
+    // Climbs parent by parent while the parent itself repeats, so the result is the highest
+    // inclusion of the chain that still does.
+    for (;;) {
+        const uint32_t parent = map_of(passes).inclusions[inclusion].parent;
+        if (!repeats(passes, parent)) {
+            return inclusion;
+        }
+        inclusion = parent;
+    }
+}
+
+// The place of an inclusion that repeats a file, with words for it.
+related_t included_again(const source_map_t& map, uint32_t inclusion) {
+    return {place_of(map, map.inclusions[inclusion]), "included again here"};
+}
+
+// The words that a statement takes, once its operation has been looked up.
+int32_t words_of(const source_map_t& map, const statement_t& statement) {
+    if (statement.operation != nullptr) {
+        return size_in_words(*statement.operation);
+    }
+    if (statement.opcode.size == 0) {
+        return 0;
+    }
+    // A comment of another syntax that begins at or before the opcode leaves nothing to place.
+    const std::optional<span_t> comment = foreign_comment(map, statement);
+    return comment && comment->begin <= statement.opcode.begin ? 0 : WORDS_PER_INSTRUCTION;
+}
+
+// Index of the first statement above an address, of those before the one at work; that of the one
+// at work when there is none. The statement before the result is never above the address, even
+// where the counter has wrapped and the addresses are not in order.
+uint32_t first_above(passes_t& passes, int32_t address) {
+    const source_map_t& map = map_of(passes);
+    uint32_t low = 0;
+    uint32_t high = passes.statement;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (map.statements[middle].address <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Adds the line that is in the way of a low origin: the one whose words take the address or, when
+// the address is free, the numeric label that skipped it.
+void explain_low_origin(passes_t& passes, diagnostic_t& diagnostic, const statement_t& statement, int32_t origin) {
+    // No line takes or skips an address below 0.
+    if (origin < 0) {
+        return;
+    }
+    const source_map_t& map = map_of(passes);
+    const uint32_t above = first_above(passes, origin);
+    const auto reaches = [&](const statement_t& below) {
+        return int64_t{below.address} + words_of(map, below) > origin;
+    };
+    const bool taken = above != 0 && reaches(map.statements[above - 1]);
+    const statement_t& cause = map.statements[taken ? above - 1 : above];
+    if (taken) {
+        add_related(diagnostic,
+                    {place_of(cause, cause.opcode), "address " + std::to_string(origin) + " is taken here"});
+    } else {
+        add_related(diagnostic, {place_of(cause, cause.label),
+                                 "the address is set to " + std::to_string(cause.address) + " here"});
+    }
+    // An earlier reading of the same file is in the way.
+    if (cause.file == statement.file && cause.inclusion != statement.inclusion) {
+        add_related(diagnostic, included_again(map, repetition(passes, statement.inclusion)));
+    }
+}
+
 // A numeric label moves the location counter. A malformed number, or one below the counter, is a
 // fault and leaves the counter as it is; an equal or higher one marks the statement as an origin
 // and counting goes on from it. E.g. with the counter at 10, label "5" gives LOW_ORIGIN with help
-// "the address reached here is 10", and label "20" sets the counter to 20.
+// "the address reached here is 10" and the line in the way as a related place, and label "20" sets
+// the counter to 20.
 void move_origin(passes_t& passes, statement_t& statement) {
     const std::string text(text_of(map_of(passes), statement.file, statement.label));
     const place_t place = place_of(statement, statement.label);
@@ -29,23 +106,11 @@
                 fault(passes, code::LOW_ORIGIN, place,
                       "numeric label " + std::to_string(*origin) + " is too low")) {
             diagnostic->help = "the address reached here is " + std::to_string(passes.counter);
+            explain_low_origin(passes, *diagnostic, statement, *origin);
         }
     } else {
         statement.origin = true;
         passes.counter = *origin;
-    }
-}
-
-// The outermost inclusion that repeats a file, for one that does.
-uint32_t repetition(passes_t& passes, uint32_t inclusion) {
-    // Climbs parent by parent while the parent itself repeats, so the result is the highest
-    // inclusion of the chain that still does.
-    for (;;) {
-        const uint32_t parent = map_of(passes).inclusions[inclusion].parent;
-        if (!repeats(passes, parent)) {
-            return inclusion;
-        }
-        inclusion = parent;
     }
 }
 
@@ -71,7 +136,7 @@
     }
     if (twice) {
         diagnostic->help = "the file is included twice";
-        diagnostic->related = {{place_of(map, map.inclusions[inclusion]), "included again here"}};
+        diagnostic->related = {included_again(map, inclusion)};
         return;
     }
     diagnostic->related = {{first_place, "first defined here"}};
@@ -105,10 +170,9 @@
     // Broken statements are only looked at for their operands in pass 2, and stay muted there.
     statement.broken = true;
     passes.muted = true;
-    const std::optional<span_t> comment = foreign_comment(map, statement);
-    // A comment of another syntax that begins at or before the opcode leaves nothing to place: the
-    // line takes no words.
-    if (comment && comment->begin <= statement.opcode.begin) {
+    const int32_t words = words_of(map, statement);
+    // The line is only a comment of another syntax: it defines no label, either.
+    if (words == 0) {
         return 0;
     }
     const meant_e meant = meant_by(map, statement);
@@ -123,7 +187,7 @@
         label.size -= text_of(map, statement.file, label).ends_with(':') ? 1 : 0;
         define_label(passes, statement, label);
     }
-    return WORDS_PER_INSTRUCTION;
+    return words;
 }
 
 // A known operation gives its own size; an unknown one is reported and then sized by recover.
